The code that reads a field out of the gateway's reply is written out twice, once for the error message and once for the credit. Both copies repeat the same object and presence checks, and the credit query ends up with its success result nested two levels deep and its error last. The lookup should be stated once, so that both readers treat odd replies alike. Results and error texts must stay as they are.

Both readers of a gateway reply do the same three things. They check that the reply is an object, call find with a member name and compare the iterator with end(), and then check the type of what they found. In reply_message the member is "message" and the type is string; in sms_gateway_get_credit the member is "data" and the type is number. Only the name and the type differ, yet the whole sequence is spelled out in each place. In the credit query this also puts the successful return inside two nested conditions, with the throw of kInvalidCreditText as the fall-through, although the status check just above it is written the other way round, with the error thrown first.

I want the shared part, object check plus presence check, in one small function in the anonymous namespace. It gives a pointer to the member, or nullptr when there is none. The type check stays with each reader, because that is where they really differ. A template returning an optional of the wanted type would have to map each type to its own test, is_string or is_number, which is more machinery than two callers justify. The library's own value() with a default is not suitable either: it throws a type_error when the reply is not an object or the member has the wrong type, and these are the very cases that must end in the fixed Persian texts.

The results do not move. A reply of {"data": 1500} gives 1500.0 under the present lines, and it gives 1500.0 through the pointer too. A reply of {"data": "12.5"} passes the presence check but fails is_number, so it throws AppError with kInvalidCreditText now and does so afterwards. For the message, {"message": 5} and a JSON null both give kUnknownErrorText before and after: the number fails is_string, and the null is not an object, so the lookup gives nullptr.

The one new thing to watch is lifetime. The pointer refers into the reply, so it must not be taken from a temporary that dies at the end of the statement. In reply_message the reply is a reference parameter that outlives the call, and get copies the string out before returning. In the credit query the reply is a named value that is still alive when get<double>() reads the number. I say this in the comment on the lookup, since a later caller could get it wrong. The comment about numbers written as strings speaks of falling through to the error below, which stops being true once the error comes first, so it needs new wording.

No signature changes, so the settings code that asks for the credit is unaffected. Tests should pin down, for both readers, a reply that is not an object, one without the member and one with the member of the wrong type, as well as whole and fractional credits.

@@ -75,13 +75,20 @@
   return value.is_discarded() ? nlohmann::json(nullptr) : value;
 }
 
+// The member `name` of a reply; nullptr when the reply is not an object or has no such member. Its
+// type is for the caller to check. The pointer leads into `reply`, so never pass a temporary whose
+// member is still needed after the statement.
+const nlohmann::json* reply_member(const nlohmann::json& reply, const char* name) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find(name);
+  return it != reply.end() ? &*it : nullptr;
+}
+
 // Accepts any reply, the null of parse_reply included: without a text under "message" the
 // unknown-error text stands in.
 std::string reply_message(const nlohmann::json& reply) {
-  if (reply.is_object()) {
-    const auto it = reply.find("message");
-    if (it != reply.end() && it->is_string()) return it->get<std::string>();
-  }
+  const nlohmann::json* message = reply_member(reply, "message");
+  if (message && message->is_string()) return message->get<std::string>();
   return kUnknownErrorText;
 }
 
@@ -144,13 +151,11 @@
   if (response->status != 200) {
     throw AppError(kCreditRefusedPrefix + std::to_string(response->status) + "): " + reply_message(reply));
   }
-  if (reply.is_object()) {
-    const auto it = reply.find("data");
-    // Whole and fractional numbers both pass and become a double; a number written as a string,
-    // such as "12.5", falls through to the error below.
-    if (it != reply.end() && it->is_number()) return it->get<double>();
-  }
-  throw AppError(kInvalidCreditText);
+  const nlohmann::json* credit = reply_member(reply, "data");
+  // Whole and fractional numbers both pass and become a double; a number written as a string, such
+  // as "12.5", is refused just as a missing one is.
+  if (!credit || !credit->is_number()) throw AppError(kInvalidCreditText);
+  return credit->get<double>();
 }
 
 }  // namespace varqesh
